A worker whose queue is empty sleeps for a full second before its next pass, so a job posted during that sleep can sit untouched for most of a second. A job posted to an idle worker should start within about 100 ms, the same spacing that a worker with queued jobs already has. A stop request must still end the wait at once, and a queue that stays empty should still get its pass only about once a second.

The length of the wait between passes is decided once, before the wait begins. `RunPasses` calls `WorkerThreads::Wait` with `PassInterval`, which is 100 ms, when `queuedJobs()` is non-zero, and with `10 * PassInterval`, which is 1000 ms, when it is zero. Nothing looks at the queue again until that wait is over. The longer wait suits a worker with nothing to do, but it also becomes the delay for whatever is posted next. If a job arrives 250 ms into an idle wait, it stays queued for another 750 ms, although the thread is free the whole time.

The most direct cure would be for `Post` to wake the thread. The platform layer offers no call for that, however: the request that ends a `Wait` early is the stop request, and it ends every later `Wait` as well. A separate wake-up would have to be built for each target, which is too much for this need. Always waiting 100 ms between passes would also shorten the delay, but it would break the documented rule that a worker with an empty queue makes a pass once per 1000 ms. I prefer to keep that rule and divide the idle wait into intervals of `PassInterval`, looking at the queue after each one.

The new `WaitForPass` does this with one loop for both situations. It waits one interval, then returns true if anything is queued, and otherwise continues for up to `IdleIntervals` intervals, which is 10. When jobs are already queued at the start, they are still there after the first interval, because only the worker's thread takes jobs out while it runs. That case therefore keeps its single 100 ms wait. With the job posted at 250 ms, the check after the third interval finds it, so the next pass begins at about 300 ms and the job has waited about 50 ms instead of 750 ms. If the queue stays empty, ten intervals add up to the same 1000 ms as today.

Stopping needs no new handling. Each interval goes through `WorkerThreads::Wait`, which returns false when a stop was requested before or during the wait. `WaitForPass` passes that false on immediately, and `RunPasses` returns as it does now. A job posted just after one check is found by the next one, so it waits about one interval at most, plus scheduling delay. The price is that an idle thread wakes ten times a second instead of once, and each time it only reads the queue length, probably under the queue's lock. I consider that acceptable for a worker that may be given more work.

A test should wait until `Idle()` is true, post a counting job and expect it to run well before a second has passed, with enough margin for a busy machine. It is also worth pinning down that `Stop` on an idle worker returns promptly, and that a job asking to run again is still spaced by about 100 ms. The comment on `PassInterval` has to change too, because the factor of ten moves into its own constant.

@@ -14,7 +14,25 @@
 namespace
 {
 
-constexpr uint32_t PassInterval = 100; // ms between passes while jobs are queued; 10 x that with none
+constexpr uint32_t PassInterval = 100; // ms between passes while jobs are queued, and between looks at an empty queue
+constexpr uint32_t IdleIntervals = 10; // intervals between passes while the queue stays empty
+
+// The wait between two passes; false when a stop was requested. `queuedJobs` yields the length of the queue.
+// Post has no means to wake the thread, so the long wait of an empty queue is made of short ones with a look
+// at the queue after each: a job posted meanwhile gets its pass after one interval at most. Jobs that are
+// queued from the start are still there after the first interval, which is then the whole wait.
+template <typename QueuedJobs>
+bool WaitForPass(WorkerThreads::Thread* thread, const QueuedJobs& queuedJobs)
+{
+    for (uint32_t i = 0; i < IdleIntervals; ++i)
+    {
+        if (!WorkerThreads::Wait(thread, PassInterval))
+            return false;
+        if (queuedJobs() != 0)
+            return true;
+    }
+    return true;
+}
 
 class JobsLock
 {
@@ -141,7 +159,7 @@
             if (WorkerThreads::StopRequested(thread))
                 return;
         }
-        if (!WorkerThreads::Wait(thread, queuedJobs() != 0 ? PassInterval : 10 * PassInterval))
+        if (!WaitForPass(thread, queuedJobs))
             return;
     }
 }
